Once the object in the screen view has been dragged to a new angle, the parameter reset leaves that turn in place. Pressing Home in the screen view should bring the object back to its starting orientation, so lighting can be compared from a known pose. Parameters, material and model should stay as they are.

The screen view registers reshape, display, motion and mouse callbacks, and screen_motion is what turns the object, by writing spin_x and spin_y in degrees. Nothing registered there takes the turn back to zero. The reset, which ends by loading Pewter and calling redisplay_all, is documented to leave the turn alone. After a drag, the user therefore probably has to turn the object back by eye, which makes it hard to compare two light or material settings from the same pose.

I could make the reset clear the turn as well, but that breaks its contract, and somebody who resets the parameters may well want to keep the angle. An entry in the models menu would hand its value to screen_menu, which is implemented elsewhere. A key handled entirely here is smaller. Home is a GLUT special key, so it never reaches the ordinary keyboard callback and cannot clash with a letter that main_keyboard already uses. GLUT keeps special callbacks per window, so glutSpecialFunc belongs in the screen view's block, while that sub-window is still current.

Suppose drags have left spin_x at 35 and spin_y at -20. Today Home has no special callback in this window, so both values stay. With the new callback, Home sets both to 0 and redisplay_all posts redisplays of both views. With End, the callback returns at once, so the values remain 35 and -20 and no redraw is requested. The callback writes no cell, so a chosen material survives.

I leave old_x and old_y untouched, because they record the pointer and not the turn. How a drag already in progress continues after Home depends on screen_motion and still has to be checked. A test should fetch the callback registered for the screen view, set a non-zero turn and a non-Pewter material, and send GLUT_KEY_HOME. It should then expect a zero turn and unchanged cells, and send another special key to confirm that the turn stays. The header's remark that screen_motion writes the spin values will need a follow-up, since Home now writes them too.

@@ -202,6 +202,21 @@
     redisplay_all();
 }
 
+// Special-key callback of the screen view: Home takes back the object's turn, which the reset leaves
+// alone. Every other special key is ignored, and the pointer position is not needed.
+static void screen_special(int key, int, int)
+{
+    if (key != GLUT_KEY_HOME)
+    {
+        return;
+    }
+    // No turn at all, as at start-up. The cells and the loaded model are not touched.
+    spin_x = 0.0f;
+    spin_y = 0.0f;
+
+    redisplay_all();
+}
+
 // ---- Start-up -------------------------------------------------------------------------------------------
 static void add_entries(const char* const* labels, const int* values, int n)
 {
@@ -244,6 +259,9 @@
     glutDisplayFunc(screen_display);
     glutMotionFunc(screen_motion);
     glutMouseFunc(screen_mouse);
+    // GLUT does not pass Home to the ordinary keyboard callback, so it needs one of its own. The
+    // callback belongs to this window alone, like the drag that it undoes.
+    glutSpecialFunc(screen_special);
     static const char* const model_labels[4] = {"Models", "", "Torus", "Flat plane"};
     // The value 'n' is the one screen_menu tests for to return to the torus. The 'l' here belongs
     // to this menu alone and has nothing to do with the light-model panel's 'l'.
